The damaged-file test covers current-layout truncations inside General and inside news, but none where a complete General record is followed by a broken or missing mail, browser or helpers record. Cover those, and the old layout ending after General. A failed defaults check should also name its case.

The table holds two truncations of the current layout. One drops the last 3 bytes of the complete file, and the other keeps only its first 20 bytes. The old layout is represented by its format word alone, four bytes with no record behind them. A loader that applied General and then gave up without undoing it could behave differently when the file stops at mail, browser or helpers, and these three rows never stop there.

I add four rows that begin with CustomGeneralBytes(), so an intact record with values unlike the defaults comes before the break. Mail stops after 6 bytes and browser after 20. As every record starts with a 32-bit version, both cuts fall behind that word and inside the fields. In the third row the file ends where helpers should start, and in the fourth an old-layout file ends after General. I build the bytes from the record helpers instead of taking more substr lengths of full, because offsets into full would depend on the sizes of all earlier records. I also leave out a cut in the middle of a document type, since that concerns how the archive creates objects more than how preferences fall back.

All four rows expect FALSE, the result that the neighbouring truncated rows already have. For example, the old-layout row with only 0xDEFB breaks off before any General value is read, while the new row supplies the whole General record and breaks off at mail. Both must end in defaults.

The loop adds c.name to the Load check, but ExpectDefaults(prefs) gets only the preferences. If m_nLastTip were wrong after the mail row, the failure would show the field and not the row. A SCOPED_TRACE just before the call adds "truncated inside mail" to that output. This leaves the signature of ExpectDefaults alone, so its other callers need no label. Later checks in the same pass may print the name twice, which is harmless.

@@ -308,7 +308,21 @@
     const Case cases[] = {
         {"truncated inside news", full.substr(0, full.size() - 3), FALSE},
         {"truncated inside general", full.substr(0, 20), FALSE},
+        // Here General is whole and unlike the defaults, and the file breaks off at a later record.
+        // The cuts inside mail and browser lie behind the 4 bytes of the record's version.
+        {"truncated inside mail",
+         Bytes().u32(0xFFFF0002).u32(2).data() + CustomGeneralBytes() + DefaultMailBytes("x").substr(0, 6),
+         FALSE},
+        {"truncated inside browser",
+         Bytes().u32(0xFFFF0002).u32(2).data() + CustomGeneralBytes() + DefaultMailBytes("x") +
+             DefaultBrowserBytes("").substr(0, 20),
+         FALSE},
+        {"ends before helpers",
+         Bytes().u32(0xFFFF0002).u32(2).data() + CustomGeneralBytes() + DefaultMailBytes("x") +
+             DefaultBrowserBytes(""),
+         FALSE},
         {"old layout truncated", Bytes().u32(0xDEFB).data(), FALSE},
+        {"old layout ends after general", Bytes().u32(0xDEFB).data() + CustomGeneralBytes(), FALSE},
         {"wrong class in type list",
          Bytes().u32(0xFFFF0002).u32(1).data() + DefaultGeneralBytes() + DefaultMailBytes("") +
              DefaultBrowserBytes("") + Bytes().i32(1).u16(1).u16(0xFFFF).u16(1).u16(9).raw("CFontInfo").data() +
@@ -336,6 +350,8 @@
         // Drops what the previous case reported, so the count below belongs to this load alone.
         ClearAlerts();
         EXPECT_EQ(prefs.Load(UserC()), c.result) << c.name;
+        // ExpectDefaults does not know the case, so the trace adds its name to what fails in there.
+        SCOPED_TRACE(c.name);
         ExpectDefaults(prefs);
         // The unusable content is gone from the original path, and the next login finds a valid
         // file there.
